When a check on the questions asked by the double-click handlers fails, the report is hard to use. GoogleTest prints each recorded message box request as raw bytes, and the check after No gives only a number. The case for an empty clicked list compares only the sum of both counts, so a failure there does not say which entries are where. Every failed check on the recorded questions should state in words what was asked: text, buttons, icon and title. The empty-list case should report the entries of each list. What the tests accept must not become looser.

The tests compare `fake.toolkit.messages`, a vector of `MessageBoxRequest`, with the request that `question` builds. That struct has a defaulted `operator==`, so the comparison itself is exact and covers text, buttons, icon and title. It has no stream operator, however, and GoogleTest falls back to a byte dump for a type it cannot print. The check detects a wrong question correctly, but it does not tell the reader what the wrong question was.

The byte dump is especially poor for this struct because two of its members are `std::string`. With the usual library implementations, a text as long as "Add ads.site.example to Allowed Domains?" lives on the heap, so the dumped bytes hold a pointer and a length rather than the sentence. The two enumerations appear as a few more bytes among the rest. Someone who gets this failure has to start a debugger or add a print statement before learning whether the text, the buttons or the icon differs.

Suppose the blocked-list handler asks the right text but with `MessageIcon::Information`. Under the present lines the first test fails and shows the actual vector as an object of so many bytes. With a written description beside the check, the same failure also prints a line with buttons YesNo, icon Information, an empty title in quotes and the full text. The reader sees at once that only the icon is wrong. The expected question needs no extra output, because it stands in the source line that the failure points to.

The obvious alternative is a `PrintTo` overload for `MessageBoxRequest`, which would need no change at the individual checks. For argument-dependent lookup to find it, it has to live directly in `tavro` rather than in the unnamed namespace. Other test files probably print the same struct in the same test program, and they would then instantiate GoogleTest's printer without the overload. That breaks the one-definition rule, and it could only be avoided by sharing the overload through a header. A local function whose result is streamed into the assertion has no such risk.

I also consider turning the requests into strings and comparing those. That would make both sides readable, but the strictness of the test would then depend on the formatter including every member without ambiguity. Keeping the struct comparison and adding the description only as a failure message leaves the pass condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The description has to be reliable when things are wrong. An empty vector gets its own sentence, because an assertion that expected a question and found none should say so plainly. The enumerators are written by name, and a value outside the enumeration falls back to its number instead of vanishing. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name here.

Text and title go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. This matters for the last test, where the domain is " Odd.Example:81 " with a space at each end and the other domain starts with the bytes C3 BC. Without quotes, a lost trailing space in a title or text would be invisible. GoogleTest may add a second, plain UTF-8 rendering after an escaped string, so the text is best placed last in the line, where that addition does not split the other members.

Of the questions, `NoLeavesBothListsAlone` checks only that the number of messages is 1. If a handler asked twice, the present failure reports 2 against 1 and does not say what the second question was. The same description answers that. `EmptyListAsksNothing` and `NoSelectionAsksNothing` have the matching need from the other side: they expect no question, so when one appears, its wording is the first thing to know.

`EmptyListAsksNothing` has a further weakness in its last check. It adds the two counts and expects 1, so a failure says only that the sum was, for example, 0. It would also pass if "other.example" had moved into the clicked list, which its comment claims to exclude. `expectUnchanged` already compares both lists in full, and using it here states which list must hold the entry and which must be empty. This implies the old sum of 1, so nothing is lost, and a failure prints the actual entries.

The stricter check should hold for the program as it stands: the clicked list is empty, no question may be asked, and both handlers are documented to act only after a Yes. The comment above that test speaks of a total count, so it has to change along with the check. No case needs different input or a different scripted answer. The description needs no test of its own, since it only feeds failure messages and decides no result.

@@ -39,8 +39,49 @@
     return {std::move(text), MessageButtons::YesNo, MessageIcon::None, {}};
 }
 
+// The enumerator's name, or the number of a value that has none.
+std::string nameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Critical:
+        return "Critical";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+// Spells out every member of each request for a failure message, since GoogleTest prints the
+// struct itself as raw bytes. The text comes last because GoogleTest may follow an escaped string
+// with a second, plain rendering.
+std::string describe(const std::vector<MessageBoxRequest>& requests) {
+    if (requests.empty())
+        return "No question was asked.";
+    std::string result = "Asked:";
+    for (const MessageBoxRequest& request : requests) {
+        result += "\n  buttons " + nameOf(request.buttons) + ", icon " + nameOf(request.icon);
+        result += ", title " + ::testing::PrintToString(request.title);
+        result += ", text " + ::testing::PrintToString(request.text);
+    }
+    return result;
+}
+
 class ListEditingTest : public ::testing::Test {
 protected:
+    // What the handlers asked so far, to stream into a check on the questions.
+    std::string asked() const { return describe(fake.toolkit.messages); }
+
     FakePlatform fake;
     Quellit form{fake.platform};
 };
@@ -55,7 +96,8 @@
 
     lstBlockedUrls_DblClick(form);
 
-    EXPECT_THAT(fake.toolkit.messages, ElementsAre(question("Add ads.site.example to Allowed Domains?")));
+    EXPECT_THAT(fake.toolkit.messages, ElementsAre(question("Add ads.site.example to Allowed Domains?")))
+        << asked();
     EXPECT_THAT(entries(form.lstWhiteList), ElementsAre("a.example", "ads.site.example"));
     EXPECT_THAT(entries(form.lstBlockedUrls), ElementsAre("x.example", "y.example"));
     EXPECT_EQ(form.lstBlockedUrls.selected(), ListBox::NoSelection);
@@ -82,7 +124,8 @@
 
     lstWhiteList_DblClick(form);
 
-    EXPECT_THAT(fake.toolkit.messages, ElementsAre(question("Remove b.example from Allowed Domains?")));
+    EXPECT_THAT(fake.toolkit.messages, ElementsAre(question("Remove b.example from Allowed Domains?")))
+        << asked();
     EXPECT_THAT(entries(form.lstWhiteList), ElementsAre("a.example", "c.example"));
     EXPECT_THAT(entries(form.lstBlockedUrls), ElementsAre("x.example"));
     EXPECT_EQ(form.lstWhiteList.selected(), ListBox::NoSelection);
@@ -113,25 +156,28 @@
 
     doubleClick();
 
-    EXPECT_EQ(fake.toolkit.messages.size(), 1U);
+    EXPECT_EQ(fake.toolkit.messages.size(), 1U) << asked();
     expectUnchanged({"x.example", "y.example"}, {"a.example", "b.example"});
     EXPECT_EQ(clicked().selected(), 1);
 }
 
-// Only the other list has an entry, so the clicked list is empty; a total count of 1 shows nothing
-// moved.
+// Only the other list has an entry, so the clicked list is empty; it must stay empty and the other
+// list must keep its entry.
 TEST_P(NoChangeTest, EmptyListAsksNothing) {
     fill(blockedList() ? form.lstWhiteList : form.lstBlockedUrls, {"other.example"});
     doubleClick();
-    EXPECT_THAT(fake.toolkit.messages, IsEmpty());
-    EXPECT_EQ(form.lstBlockedUrls.count() + form.lstWhiteList.count(), 1);
+    EXPECT_THAT(fake.toolkit.messages, IsEmpty()) << asked();
+    if (blockedList())
+        expectUnchanged({}, {"other.example"});
+    else
+        expectUnchanged({"other.example"}, {});
 }
 
 TEST_P(NoChangeTest, NoSelectionAsksNothing) {
     fill(form.lstBlockedUrls, {"x.example"});
     fill(form.lstWhiteList, {"a.example"});
     doubleClick();
-    EXPECT_THAT(fake.toolkit.messages, IsEmpty());
+    EXPECT_THAT(fake.toolkit.messages, IsEmpty()) << asked();
     expectUnchanged({"x.example"}, {"a.example"});
 }
 
@@ -186,7 +232,8 @@
 
     EXPECT_THAT(fake.toolkit.messages,
                 ElementsAre(question("Add  Odd.Example:81  to Allowed Domains?"),
-                            question("Remove \xC3\xBC.example from Allowed Domains?")));
+                            question("Remove \xC3\xBC.example from Allowed Domains?")))
+        << asked();
 }
 
 } // namespace
